The handler tests for the "-x" log file send debug, warning and critical messages, but no info message and no fatal one. A mistake in how the handler treats those two levels would therefore go unnoticed. The fatal one matters most, because its record may be the last trace of a run. Please cover both. An info message should stay out of the file with logging off and be recorded with it on. A fatal message should end the process either way, leaving its record and an echo on standard error with logging on, and no log file with it off.

The handler test works in phases. With the switch off it sends "quiet debug" and "quiet warning" and expects that no file exists. With the switch on it sends "первое" as a debug message and "second" as a warning, then reads the file back. Together with the record "Critical: a refused write", which the test expects on the first line, that makes three levels. Qt has five message types, so `QtInfoMsg` and `QtFatalMsg` do not pass through `g_fileLogHandler` in this test.

The fatal level is the one I care about more. The handler is documented to append the record and echo the message when logging is on, and then to abort the process, and to abort also when logging is off and nothing was written. The order matters there: a handler that aborted first would lose the record exactly when somebody needs it. A handler that returned early with logging off would let the program run on after a fatal error. Neither mistake would fail the checks in the handler test today.

The info level is cheap to add to the existing phases. I send "quiet info" next to the two quiet messages, so the existing `EXPECT_FALSE` on the file's existence covers it as well. With logging on I send "third" after "second". Its label should be "Debug: ", because info messages share that label in the record form, so the expected line end is "]Debug: third". A handler that drops info messages, or gives them a label of their own, then fails.

The extra record changes the arithmetic of the split. Suppose each record is written at 9:05:07 and 31 milliseconds. At present the file holds "Critical: a refused write", a line end, " [9:5:7.31]Debug: первое", a line end, " [9:5:7.31]Warning: second", a line end and " [9:5:7.31]", which gives 4 lines. With the info record, the line after the warning becomes " [9:5:7.31]Debug: third" and the bare time moves to index 4, which gives 5 lines. The size check, the comment that explains the split and the remark about the highest index all have to follow, or they would be wrong.

The check on the last line must keep its strength while it moves. Index 3 now has to start with " [" and end with "]Debug: third", and index 4 takes over the old condition of starting with " [" and ending with "]". The other expectations for indexes 0 to 2 stay valid, because I append the info message last. Putting it between the others would have shifted those lines for no benefit.

A fatal message cannot go into that test, because the process running the tests would end with it. GoogleTest's `EXPECT_DEATH` fits: it runs the statement in a child process and checks both that the child dies and what it wrote to standard error. In the default "fast" style the child is forked, so it inherits the state of `CLoggingSwitch` and resolves the same log file path. The parent can therefore read the record that the child left behind.

That sharing depends on the style. The "threadsafe" style starts the test program again, and the test environment would then probably set up a different temporary folder, so the parent would look for the file in the wrong place. I rely on the default and say in a comment that the child is forked. If the test program ever selects the other style, this is the spot to revisit.

With logging on, the fatal test sends "the last words" and uses the same words as the pattern for standard error, which pins the echo. Afterwards the file has to start with "Fatal: the last words", a line end and " [", end with "]", and contain one line end. For the time above, the text is "Fatal: the last words\n [9:5:7.31]". The count of line ends matters because a record written twice would still satisfy the start and end conditions.

With logging off, the second fatal test passes an empty pattern, which accepts any output, because what I want to know is whether the process ends. The file must then not exist. I keep this apart from the first test so that a failure names the switch state directly. Both tests remove the log file at the start, so a leftover from an earlier failure cannot mislead them. I put them in a suite whose name ends in `DeathTest`, which is the GoogleTest convention and makes such tests run first.

The fatal test would be the third place that opens the log, decodes it as UTF-8, closes it and deletes it before checking. The handler test and the signal test already carry the same steps, so I move them into one local function, `takeLogText`. The reason for deleting before the checks moves there with them, since it holds for every reader of the file.

The move must not weaken the check that the file can be opened. `ASSERT_TRUE` returns from a void function, so it does not compile in a function that returns a `QString`. I use `ADD_FAILURE` and return an empty string instead. The test still fails with the path in the message, and the handler test then also stops at its size check, since splitting an empty string gives one line and not 5. In the signal test the regular expression cannot match empty text, so that test reports a failure there too.

@@ -1,4 +1,5 @@
-// The log file of "-x": its record form, and what is written with the switch on and off.
+// The log file of "-x": its record form, what is written with the switch on and off, and how a
+// fatal message ends the process.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -11,6 +12,22 @@
 
 namespace
 {
+// The text of the log file, which is deleted before the caller's checks, so a failing one does not
+// leave the log behind for the next test. A file that cannot be opened fails the test.
+QString takeLogText()
+{
+    QFile file(g_logFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot open " << g_logFilePath().toStdString();
+        return QString();
+    }
+    const QString strText = QString::fromUtf8(file.readAll());
+    file.close();
+    QFile::remove(g_logFilePath());
+    return strText;
+}
+
 // The time stands on a line of its own after the message, and no line end follows it. Its parts
 // are plain numbers: 31 milliseconds give ".31" and 5 give ".5", so the last part must not be read
 // as a decimal fraction.
@@ -44,6 +61,7 @@
         tz::test::CLoggingSwitch off(false);
         g_fileLogHandler(QtDebugMsg, "quiet debug");
         g_fileLogHandler(QtWarningMsg, "quiet warning");
+        g_fileLogHandler(QtInfoMsg, "quiet info");
     }
     EXPECT_FALSE(QFile::exists(g_logFilePath()));
     {
@@ -54,22 +72,47 @@
         tz::test::CLoggingSwitch on(true);
         g_fileLogHandler(QtDebugMsg, "первое");
         g_fileLogHandler(QtWarningMsg, "second");
+        g_fileLogHandler(QtInfoMsg, "third");
     }
-    QFile file(g_logFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A record has its line end in the middle, so three records split into four lines: the first
-    // label, two lines joining one record's time to the next one's label, and the last time alone.
-    const QStringList lstLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    file.close();
-    // Deleted before the checks, so a failing one does not leave the log behind for the next test.
-    QFile::remove(g_logFilePath());
-    // Has to be an ASSERT, because the lines below index up to 3.
-    ASSERT_EQ(lstLines.size(), 4) << lstLines.join("|").toStdString();
+    // A record has its line end in the middle, so four records split into five lines: the first
+    // label, three lines joining one record's time to the next one's label, and the last time alone.
+    const QStringList lstLines = takeLogText().split(QLatin1Char('\n'));
+    // Has to be an ASSERT, because the lines below index up to 4.
+    ASSERT_EQ(lstLines.size(), 5) << lstLines.join("|").toStdString();
     EXPECT_EQ(lstLines[0], QStringLiteral("Critical: a refused write"));
     EXPECT_TRUE(lstLines[1].startsWith(QStringLiteral(" [")) && lstLines[1].endsWith(QStringLiteral("]Debug: первое")))
         << lstLines[1].toStdString();
     EXPECT_TRUE(lstLines[2].endsWith(QStringLiteral("]Warning: second"))) << lstLines[2].toStdString();
-    EXPECT_TRUE(lstLines[3].startsWith(QStringLiteral(" [")) && lstLines[3].endsWith(QLatin1Char(']')));
+    EXPECT_TRUE(lstLines[3].startsWith(QStringLiteral(" [")) && lstLines[3].endsWith(QStringLiteral("]Debug: third")))
+        << lstLines[3].toStdString();
+    EXPECT_TRUE(lstLines[4].startsWith(QStringLiteral(" [")) && lstLines[4].endsWith(QLatin1Char(']')));
+}
+
+// A fatal message ends the process, so the handler runs in a child. The child is forked from this
+// process and so has the same switch and the same log file, which is read here after its end.
+TEST(FileLogDeathTest, FatalMessageIsRecordedAndEchoedBeforeTheProcessEnds)
+{
+    QFile::remove(g_logFilePath());
+    {
+        tz::test::CLoggingSwitch on(true);
+        EXPECT_DEATH(g_fileLogHandler(QtFatalMsg, "the last words"), "the last words");
+    }
+    const QString strText = takeLogText();
+    EXPECT_TRUE(strText.startsWith(QStringLiteral("Fatal: the last words\n [")) && strText.endsWith(QLatin1Char(']')))
+        << strText.toStdString();
+    // One line end means one record.
+    EXPECT_EQ(strText.count(QLatin1Char('\n')), 1) << strText.toStdString();
+}
+
+// The switch decides about the record alone: the process ends without it, too.
+TEST(FileLogDeathTest, FatalMessageEndsTheProcessWithoutLogging)
+{
+    QFile::remove(g_logFilePath());
+    {
+        tz::test::CLoggingSwitch off(false);
+        EXPECT_DEATH(g_fileLogHandler(QtFatalMsg, "unrecorded words"), "");
+    }
+    EXPECT_FALSE(QFile::exists(g_logFilePath()));
 }
 
 TEST(FileLog, SignalSafeRecordHasTheSameForm)
@@ -88,11 +131,7 @@
         tz::test::CLoggingSwitch on(true);
         g_logFromSignalHandler("Crash dump guid is ", "1234-abcd");
     }
-    QFile file(g_logFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString strText = QString::fromUtf8(file.readAll());
-    file.close();
-    QFile::remove(g_logFilePath());
+    const QString strText = takeLogText();
     // The two arguments must appear joined as one message. Each number is either 0 or starts with
     // 1 to 9, so "5" matches and "05" does not, and the anchors allow a single record in the file.
     EXPECT_TRUE(strText.contains(
